The callback manager promises that a closure registered while a walk is running gets announcements only from the next Call on. The test receivers can free a closure from inside OnChange but cannot register one, so this promise goes unchecked. Please cover it for the group being called, since windows may register in response to an announcement.

After logging its entry, Receiver::OnChange can throw or, through freeOnCall, free a closure from inside the walk. It has no way to call Add at that moment. The contract in the manager's header treats the two operations differently: closures removed during the walk are not called any more, while closures added during the walk are called from the next Call on. The second half matters because a registration made in the group being walked lands in the very range that Call is going through, so a careless change to the walk could reach the newcomer too early.

I give Receiver a second optional pointer of the same pair type as freeOnCall, with null meaning that nothing is added. The closure is registered under the group that OnChange has just received, so the pair needs no group number and the new registration always falls in the group being walked, which is the interesting case. A separate local receiver type inside the test would also work, but it would repeat the logging that Receiver already does. The manager's mutex is recursive, so calling Add from inside a closure on the same thread does not deadlock.

Take A registered in group 7 and set to add B. With the present Receiver, A can only log, throw or free, so B never enters the manager from inside the walk. With the new member, the first Call with value 3 should log only A, yet Count should already be 2. That count is worth checking, because a log holding just A would look the same if Add had failed. The second Call, with value 4, should log A and then B, in registration order.

During that second Call, A asks to add B again. Add returns false for a closure already registered under the group, so B should appear once in the log and Count should stay at 2. Checking the count again pins down that the duplicate is also refused in the middle of a walk. Receivers that leave the new pointer null behave as they do today.

@@ -37,6 +37,7 @@
         m_Log.push_back({m_Name, sender, kind, group, value});
         if (throws) throw std::runtime_error("fallo en " + m_Name);
         if (freeOnCall) freeOnCall->first->Free(freeOnCall->second);
+        if (addOnCall) addOnCall->first->Add(group, addOnCall->second);
     }
     void OnOther(void*, TCallbackType, int16_t, int64_t) {
         m_Log.push_back({m_Name + "/other", nullptr, {}, 0, 0});
@@ -46,6 +47,9 @@
     bool throws = false;
     // Manager and closure to free from inside OnChange; null leaves the registrations alone.
     std::pair<TCallBacksMgr*, TCallBack>* freeOnCall = nullptr;
+    // Manager and closure to add, under the group being called, from inside OnChange; null adds
+    // nothing.
+    std::pair<TCallBacksMgr*, TCallBack>* addOnCall = nullptr;
 
 private:
     std::string m_Name;
@@ -135,6 +139,25 @@
     EXPECT_EQ(mgr.Count(), 1u);
 }
 
+TEST(CallBacksMgr, AClosureAddedDuringTheWalkIsCalledFromTheNextCallOn) {
+    TCallBacksMgr mgr;
+    std::vector<Call> log;
+    Receiver a("A", log), b("B", log);
+    mgr.Add(7, a.Closure());
+    std::pair<TCallBacksMgr*, TCallBack> addB{&mgr, b.Closure()};
+    a.addOnCall = &addB;
+    // B is registered by the time this Call returns, but the walk that was running passes it by.
+    mgr.Call(nullptr, ctObjectChanged, 7, 3);
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(mgr.Count(), 2u);
+
+    log.clear();
+    // A tries to add B once more; the duplicate is refused, so B is called a single time.
+    mgr.Call(nullptr, ctObjectChanged, 7, 4);
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(mgr.Count(), 2u);
+}
+
 TEST(CallBacksMgr, SafeFromSeveralThreads) {
     TCallBacksMgr mgr;
     std::vector<Call> unused;
